The check that a Heroes menu item carries its hero's class icon can pass when no icon is there. If the item and the expected class icon both come out without a picture, the test treats them as equal, so missing artwork goes unnoticed. The check should require a real picture on both sides, and a failure should say whether a picture is missing or the two differ.

The icon check for the first Heroes item draws both icons through iconImage and compares the resulting QImage values with EXPECT_EQ. iconImage asks the icon for a 16x16 pixmap, turns it into an image and converts that image to Format_ARGB32. An icon that has nothing to draw gives a null pixmap, which becomes a null image, and the conversion leaves it null. QImage treats two null images as equal, so the check cannot tell "the right icon is shown" from "neither side has an icon".

This matters because the expected value comes from classIcon, the function that most likely also supplies the menu's icon. If its picture for number 3 went missing, the item and the expectation would lose it together. Under the present lines that means null compared with null, and the test passes. Under the new lines showsIcon(items[0]->icon(), classIcon(3)) returns a failure reading "the expected icon has no picture". When both sides draw the same picture, the present and the new check both pass.

I considered only adding EXPECT_FALSE(items[0]->icon().isNull()) next to the comparison. That is weaker, because a QIcon made from a file name can be non-null even though the file is missing, and its pixmap is still null. The place to look is therefore the drawn image, which iconImage already produces. I keep iconImage as it is and put the rule in a helper that returns testing::AssertionResult. This also improves the failure text: GoogleTest has no readable way to print a QImage, whereas the helper can say which side lacks a picture or that the two pictures differ.

The order of the checks in the helper is deliberate. It tests the expected image first, because a missing expectation makes any statement about the shown icon meaningless. Next comes the shown image, and the pixels are compared last. A shown icon without a picture against a real expected one fails today as well, since a null image never equals a drawn one, but now the message names the cause. The helper does not judge whether different class numbers have different pictures. That is a question about the artwork, and this comparison does not need an answer to it.

The comparison's own behaviour should be pinned down too, otherwise a later simplification could bring the false pass back. classIcon is documented to return an empty icon for any number outside 0..15, so classIcon(16) is a convenient icon without a picture. Comparing classIcon(16) with itself passes under a plain image comparison and must fail under the new one. I also check it against classIcon(3) in both directions, so that each of the two null checks is exercised with a real picture on the other side. The second item's check that its icon is null stays unchanged, because there a missing icon is the wanted result.

@@ -19,6 +19,20 @@
 // pictures then compare equal even if their stored formats differ.
 QImage iconImage(const QIcon &icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An icon without a picture draws a null image, and two null images compare equal. Icons therefore
+// match only when both draw a picture, and a failure says which of them draws none.
+testing::AssertionResult showsIcon(const QIcon &shown, const QIcon &expected) {
+    const QImage shownImage = iconImage(shown);
+    const QImage expectedImage = iconImage(expected);
+    if (expectedImage.isNull())
+        return testing::AssertionFailure() << "the expected icon has no picture";
+    if (shownImage.isNull())
+        return testing::AssertionFailure() << "the shown icon has no picture";
+    if (shownImage != expectedImage)
+        return testing::AssertionFailure() << "the pictures of the two icons differ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,7 +202,12 @@
     // The file's "Ulf - Level 7 03" loses its quotes and its ending 03, and the next line expects
     // the icon to equal classIcon(3).
     EXPECT_EQ(items[0]->text(), QStringLiteral("&Ulf - Level 7 "));
-    EXPECT_EQ(iconImage(items[0]->icon()), iconImage(classIcon(3)));
+    EXPECT_TRUE(showsIcon(items[0]->icon(), classIcon(3)));
+    // The class icons end at 15, so classIcon(16) is empty. An empty icon matches neither a real
+    // one nor another empty one, so the check above cannot pass on missing pictures.
+    EXPECT_FALSE(showsIcon(classIcon(16), classIcon(16))) << "two icons without a picture";
+    EXPECT_FALSE(showsIcon(classIcon(16), classIcon(3))) << "no picture shown";
+    EXPECT_FALSE(showsIcon(classIcon(3), classIcon(16))) << "no picture expected";
     // A folder under the documents folder is shown with that part written as <My Documents>, while
     // Odd's hint is its full path.
     EXPECT_EQ(items[0]->statusTip(), QStringLiteral("<My Documents>/Dungeon Siege/Heroes/Ulf/"));
